The "No sound was detected" message tells the user to check the input channel, but no test runs a capture on a channel the sound is not on. Cover that mistake, including a successful retry in the same session once the right channel is chosen.

The message a silent run leaves behind names three things to check: the cable, the volume and the input channel. The present expectation for that text sits in a loop over cases that differ in their trigger and in the number of MIDI events seen. Nothing there selects a different input channel, so the last piece of advice is not backed by a run in which the channel really is the cause.

The stand-in device makes this mistake easy to reproduce. It plays its known sound on its second output, which is channel 1 counted from 0, so a session reading channel 0 should hear silence even though the device answers the note. I prefer a separate test to another entry in the loop, because this situation needs a device that answers Note On, while the loop is about a trigger that brings no sound back. The message text is then needed in two tests, so I give it one name beside `ready` and `review`, and the wording cannot drift between them.

With `setInputChannel(0)`, the run should end in `ready` with the no-sound message and no take, while `notesAnswered()` is 1. That count matters: it shows that the sound was played and missed, which a silent device would not show. With `setInputChannel(1)` on the same session, the next run should end in `review` and `notesAnswered()` should be 2. This pins down that a channel change reaches an input that is already running, as `CaptureSession` promises for every assignment, and that a failed run does not block the next one.

I do not assert that the old message is gone after the successful retry. The run probably clears it, but that is a separate promise. I also stay with channels the device has, because what a running input does with a channel number beyond its range still has to be checked. The cost is one more run that waits out the silence.

@@ -43,6 +43,8 @@
 
 const CaptureSession::Phase ready{CaptureSession::Ready{}};
 const CaptureSession::Phase review{CaptureSession::Review{}};
+const QString noSoundMessage =
+    QStringLiteral("No sound was detected. Check the cable, the Volca's volume and the input channel.");
 
 } // namespace
 
@@ -168,8 +170,7 @@
         QCoro::waitFor(session->capture());
         EXPECT_TRUE(triggering);
         EXPECT_EQ(session->phase(), ready);
-        EXPECT_EQ(session->errorMessage(),
-                  QStringLiteral("No sound was detected. Check the cable, the Volca's volume and the input channel."));
+        EXPECT_EQ(session->errorMessage(), noSoundMessage);
         EXPECT_EQ(device->midiEvents().size() - before, c.notesSeen);
         EXPECT_FALSE(session->takeURL());
         session->deactivate();
@@ -188,6 +189,27 @@
     EXPECT_EQ(session->errorMessage(), QStringLiteral("Only a very quiet signal came in (peak -34 dBFS). Turn up the "
                                                       "Volca's volume or the interface gain and try again."));
     EXPECT_FALSE(session->takeURL());
+    session->deactivate();
+}
+
+TEST_F(CaptureRun, SoundOnAnotherChannel)
+{
+    ASSERT_TRUE(jackServerAnswers());
+    openDevice();
+    const auto session = openSession(deviceTrigger());
+    // The device answers the note on channel 1, so channel 0 stays silent.
+    session->setInputChannel(0);
+    QCoro::waitFor(session->capture());
+    EXPECT_EQ(session->phase(), ready);
+    EXPECT_EQ(session->errorMessage(), noSoundMessage);
+    EXPECT_EQ(device->notesAnswered(), 1);
+    EXPECT_FALSE(session->takeURL());
+
+    // With the right channel chosen, the same session hears the next note.
+    session->setInputChannel(1);
+    QCoro::waitFor(session->capture());
+    EXPECT_EQ(session->phase(), review) << session->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(device->notesAnswered(), 2);
     session->deactivate();
 }
 
